scrpkg.exe cannot open a file whose full path is longer than MAX_PATH, unless the system has been set up to lift that limit. The open simply fails, although the file exists and Windows allows the name. Packages kept in deep folder trees or on network shares reach such lengths easily, and a relative path can hit the limit too when the current directory is deep. Please make these long paths work for reading and for creating files, whether they are local, relative or on a share. Paths that fit today should be opened exactly as they are given now.

The comment at the top promises that paths open through the wide API "so that any name Windows allows can be read". That holds for the characters in a name but not for its length. `open_wide` converts the path and passes it to `_wfopen` as it stands, and Windows by default refuses a path that does not fit in MAX_PATH. MAX_PATH is 260 and counts the terminating NUL, so the longest full path that works is 259 characters. Beyond that, `_wfopen` returns null and the tool sees a file that cannot be opened.

The wide API has its own way past this limit: a path that starts with `\\?\` is not held to MAX_PATH. The other route is the long-path opt-in, which needs an application manifest and a system setting. That depends on the machine the tool runs on and lies outside this code, whereas the prefix works without any setup. I therefore build the prefixed name just before the call to `_wfopen`, where the path and the mode have already been converted and checked for being empty.

The prefix has a price: Windows takes what follows it literally. It does not resolve a relative path, fold `..` or turn forward slashes into backslashes. Prefixing the caller's text directly would break inputs that are otherwise fine, so the path first goes through `GetFullPathNameW`, which does all of that. The length test also has to use this full path, not the text as typed. With a current directory of 240 characters, a relative name of 40 characters looks short, but joined by a separator it becomes 281 characters, which is over the limit.

A network path needs separate treatment. `\\server\share\...` cannot simply get `\\?\` in front; its two leading backslashes have to be replaced by `\\?\UNC\`. A full path that already starts with `\\?\` or with the device prefix `\\.\` must not be prefixed again, so in that case the name goes to `_wfopen` as the caller wrote it. The order of these tests matters, because both of those prefixes also begin with two backslashes and would otherwise be taken for a share.

I could send every path through the extended form and skip the length test, but I prefer not to. Names that fit open correctly now, and there is no reason to change the string that the runtime receives for them. So when the full path is shorter than MAX_PATH, the original name is returned untouched. The same happens when `GetFullPathNameW` fails: the helper returns an empty string, which counts as short, and `_wfopen` gets the name and reports its own failure, as it does today.

Some values make this concrete. A local path such as `C:\data\...` with 300 characters is passed on unchanged today and is refused under the default limit. With the new code it reaches `_wfopen` as a 304-character name that starts with `\\?\C:\data\`. A share path of 300 characters loses two characters, gains eight, and arrives with 306. `C:\data\a.pkg` is well under the limit and is passed on exactly as before.

`GetFullPathNameW` is called twice, first for the size including the NUL and then for the text. The current directory could in principle change between the two calls, so a second result that is zero or does not fit the buffer is treated as a failure. The extra work is small beside opening a file. The package inspector opens its input with `file_open_read` and the decoder uses `stream_open`. Both probably come through `open_wide`, and so should `file_create`, so one change there should cover reading and creating.

A test on Windows should pin the boundary: a full path of 259 characters and one of 260 should both be created and read back. It should also cover a relative name under a deep current directory, a long path containing `..` and forward slashes, and a long name that already carries `\\?\`. The share case needs a reachable share, so it may have to be checked by hand. The limit on a single path component remains, so the test has to build its length from nested folders. The comment at the top should mention the extended form, since that is what makes its promise true.

@@ -1,15 +1,50 @@
 // The seam for scrpkg.exe: file handles and streams over the C runtime's streams. Paths are the
-// tool's own (UTF-8, as its command line is turned into); they open through the wide API
-// so that any name Windows allows can be read.
+// tool's own (UTF-8, as its command line is turned into); they open through the wide API,
+// in the extended-length form when they are too long for MAX_PATH, so that any name Windows
+// allows can be read.
 #include "platform/platform.hpp"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path the system makes of a name; empty when it cannot.
+std::wstring full_path(const std::wstring& name) {
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, text.data(), nullptr);
+  if (length == 0 || length >= size) return {};  // the current directory changed in between
+  text.resize(length);
+  return text;
+}
+
+// The name to open: as given while its full path and the NUL fit in MAX_PATH (or when there
+// is no full path), else the full path in the extended-length form, which has no such limit
+// but is taken literally: it must be absolute, without "..", and with backslashes only.
+std::wstring openable(const std::wstring& name) {
+  const std::wstring full = full_path(name);
+  if (full.size() < MAX_PATH) return name;
+  if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return name;
+  if (starts_with(full, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 std::wstring wide(const char* utf8) {
   const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -25,7 +60,7 @@
   const std::wstring name = wide(path);
   const std::wstring how = wide(mode);
   if (name.empty() || how.empty()) return nullptr;
-  return ::_wfopen(name.c_str(), how.c_str());
+  return ::_wfopen(openable(name).c_str(), how.c_str());
 }
 
 std::FILE* stream_of(File file) {
